In the compare window, the rows to take into the form can only be ticked one at a time. When a configuration file or the terminal differs in many fields and the technician wants most of them, that means a long run of clicks in which a row is easily missed. Let the technician tick all listed rows in one step, and untick them all in one step, with captions in both languages. Neither step may change the form. Both should be available whenever rows are listed, except while the terminal is being read.

The compare window lists one row per differing field, and the ticked rows are the ones that "Take selected" copies into the form. The button row currently offers the file and terminal comparisons on the left, then a stretch, then Take and Close. None of these acts on the ticks as a group, so the technician has to click each row's check box. The need comes from the number of rows: a configuration from another site can differ in dozens of fields.

I want two plain buttons, "Tick all" and "Tick none", placed just before Take because they prepare what Take uses. A single check box that toggles the whole list looks neater, but it would need a third state for a partly ticked list and would have to follow every manual click to stay truthful. Two buttons hold no state of their own, so they cannot disagree with the table.

Another option is to make Take use the highlighted rows, or to take everything when nothing is ticked. Both would change what an existing button does, and the second could overwrite the form when the technician has simply forgotten to tick anything. The new buttons therefore touch only the check marks, and the decision to copy stays with Take.

Both buttons do the same work with a different Qt::CheckState, so one small helper in the anonymous namespace is enough. It walks the table's rows and sets the state on the item in the kCaption column, which is where a row carries its check mark. With zero rows its loop does nothing. "All" really means all, including the production serial number and fields shown on no page if they differ. I don't want to leave those out silently: a button called "Tick all" that skips rows would be misleading, and the technician can still untick any of them before taking.

Availability belongs in UpdateButtons with the other buttons. Ticking needs at least one row, and it should wait during a terminal read, as the class promises that every button waits then. A busy link is different. Take waits for it, but setting check marks changes neither the form nor the terminal, so the technician can prepare the choice while another transaction finishes. The condition is therefore Take's condition without linkBusy_.

UpdateButtons has to reach the two buttons, and nothing else outside the constructor does. I give them object names, as the other buttons have, and look them up with findChild rather than adding two pointers to the class. Keeping the names as constants means that creation and lookup cannot drift apart. The constructor calls UpdateButtons only after the widgets exist, so the lookup finds both. They also have to join the loop that turns off auto-default, otherwise Enter could press one of them. Creating them before commandTake_ should also keep the default tab order in line with the visual order.

Take 40 differing rows of which the technician wants 38. With the present window that is 38 separate clicks before Take. With the new buttons it is one click on "Tick all" and two clicks to untick the exceptions. If SetLinkBusy(true) arrives while those 40 rows are listed, Take is disabled and both tick buttons stay enabled. If reading_ is true with the same 40 rows, all three are disabled. With no rows, all three are disabled as well.

A test should list two or more differences, click "CommandCompareTickAll" and check that every caption item is Qt::Checked while the form still equals a copy made beforehand. Clicking "CommandCompareTickNone" should then leave every caption item Qt::Unchecked, even if one row was unticked by hand in between. The test should also pin down the enabled states: disabled in a fresh window, enabled with rows, disabled during SetReading(true), and still enabled during SetLinkBusy(true) while Take is not. The existing callers pass images, texts and busy flags and need no change, since no public function changes.

@@ -28,6 +28,17 @@
 // Indexes both the table's columns and the per-row texts array; kColumns is the count, 4.
 enum Column { kCaption, kPage, kForm, kOther, kColumns };
 
+// Object names of the two tick buttons; UpdateButtons finds the buttons by them.
+const QString kTickAllName = QStringLiteral("CommandCompareTickAll");
+const QString kTickNoneName = QStringLiteral("CommandCompareTickNone");
+
+// Gives every listed row the same check mark. The mark sits on the row's caption item; the form
+// is not touched.
+void SetEveryTick(QTableWidget* table, Qt::CheckState state) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    table->item(row, kCaption)->setCheckState(state);
+}
+
 }  // namespace
 
 FormCompare::FormCompare(ParameterImage& form, bool english, QWidget* parent)
@@ -39,13 +50,18 @@
   commandFile_->setObjectName(QStringLiteral("CommandCompareFile"));
   commandTerminal_ = new QPushButton(Pick(english_, "With &terminal", "与终端对比(&T)"), this);
   commandTerminal_->setObjectName(QStringLiteral("CommandCompareTerminal"));
+  auto* tickAll = new QPushButton(Pick(english_, "Tick &all", "全部勾选(&A)"), this);
+  tickAll->setObjectName(kTickAllName);
+  auto* tickNone = new QPushButton(Pick(english_, "Tick &none", "全部取消(&N)"), this);
+  tickNone->setObjectName(kTickNoneName);
   commandTake_ = new QPushButton(Pick(english_, "Take selected", "采用所选"), this);
   commandTake_->setObjectName(QStringLiteral("CommandCompareTake"));
   auto* close = new QPushButton(Pick(english_, "&Close", "关闭(&C)"), this);
   close->setObjectName(QStringLiteral("CommandClose"));
   // In a QDialog, push buttons default to auto-default, so Enter would press one of them; this
   // stops that.
-  for (QPushButton* button : {commandFile_, commandTerminal_, commandTake_, close})
+  for (QPushButton* button :
+       {commandFile_, commandTerminal_, tickAll, tickNone, commandTake_, close})
     button->setAutoDefault(false);
 
   labelCount_ = new QLabel(
@@ -76,6 +92,8 @@
   buttons->addWidget(commandFile_);
   buttons->addWidget(commandTerminal_);
   buttons->addStretch(1);
+  buttons->addWidget(tickAll);
+  buttons->addWidget(tickNone);
   buttons->addWidget(commandTake_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -89,6 +107,8 @@
 
   connect(commandFile_, &QPushButton::clicked, this, &FormCompare::fileRequested);
   connect(commandTerminal_, &QPushButton::clicked, this, &FormCompare::terminalRequested);
+  connect(tickAll, &QPushButton::clicked, this, [this] { SetEveryTick(table_, Qt::Checked); });
+  connect(tickNone, &QPushButton::clicked, this, [this] { SetEveryTick(table_, Qt::Unchecked); });
   connect(commandTake_, &QPushButton::clicked, this, &FormCompare::TakeSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Every row that ShowDifferences fills stores the field's name as UserRole data on its caption
@@ -162,6 +182,10 @@
   // Rows exist only after ShowDifferences, so an enabled Take always has an other image to copy
   // from.
   commandTake_->setEnabled(!reading_ && !linkBusy_ && table_->rowCount() > 0);
+  // Ticking changes neither the form nor the terminal, so it need not wait for a busy link.
+  const bool canTick = !reading_ && table_->rowCount() > 0;
+  for (const QString& name : {kTickAllName, kTickNoneName})
+    findChild<QPushButton*>(name)->setEnabled(canTick);
 }
 
 void FormCompare::TakeSelected() {
